On the page "Цвета", a user who has changed a colour or a field list cannot get the built-in value back without knowing it by heart. Let each colour and each field list be returned to its default individually, so that experimenting is safe.

The colour menu ends with an action that stores clNone, paints the button accordingly and calls RepaintGrids. That removes the colour, which is the default only for rows whose Default happens to be clNone. For a field list the page offers just the QLineEdit, which shows Colors.*member after a tab change. In both loops the row at hand already carries a Default, but nothing in these handlers uses it, so the user has to remember the old value.

I add the reset to each row instead of putting one button for the whole page at the bottom. A single button would also discard the colours the user wants to keep, and it would have to reach every button and box to refresh them. For a colour, a third menu action after the existing ones fits, and it does the same three steps as the clNone action. For a field list, a trailing action inside the QLineEdit keeps the box as the field of its form row, so the layout stays as it is. The icon comes from the style, which needs the QStyle header.

Take a colour row whose Default is 0xC0C0C0 and whose current value is 0x0000FF. At present the last action turns it into clNone; the new one gives 0xC0C0C0 and a matching swatch. If Default is clNone, the new action gives the same result as the existing one, which is correct. For a list whose Default is "ISMARKING" and whose box holds "PRICE", the reset puts "ISMARKING" into both Colors and the box.

The handler for the list has to assign Colors itself, because setText does not emit textEdited. It does not repaint the grids: the lists are probably handed to the column rules only when those are registered, so a reset list should take effect when a typed one does. A test should trigger the reset on a changed colour and on a changed list, then check the member of Colors together with what the button or box shows, and also check that another row keeps its value.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollArea>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -168,6 +169,13 @@
             paintButton(button, clNone);
             RepaintGrids();
         });
+        // Where the default is clNone this does the same as "Нет цвета".
+        const TColor defaultColor = c.Default;
+        menu->addAction(QStringLiteral("По умолчанию"), this, [this, button, member, defaultColor] {
+            Colors.*member = defaultColor;
+            paintButton(button, defaultColor);
+            RepaintGrids();
+        });
         button->setMenu(menu);
         // The page is made before the settings are read: the buttons follow when it is shown.
         connect(PageControl, &QTabWidget::currentChanged, button, [this, button, member] { paintButton(button, Colors.*member); });
@@ -182,6 +190,15 @@
         // The box is the context object, so the connection ends with it. Each tab change shows the
         // trimmed text held in Colors.
         connect(PageControl, &QTabWidget::currentChanged, edit, [this, edit, member] { edit->setText(Colors.*member); });
+        // setText does not emit textEdited, so the reset stores the default in Colors itself.
+        const QString defaultFields = QString::fromLatin1(f.Default);
+        auto* reset = edit->addAction(edit->style()->standardIcon(QStyle::SP_DialogResetButton),
+                                      QLineEdit::TrailingPosition);
+        reset->setToolTip(QStringLiteral("По умолчанию: ") + defaultFields);
+        connect(reset, &QAction::triggered, edit, [this, edit, member, defaultFields] {
+            Colors.*member = defaultFields;
+            edit->setText(defaultFields);
+        });
         form->addRow(QString::fromUtf8(f.Caption) + u':', edit);
     }
     // The layout has to be on the page before setWidget; setWidgetResizable then lets the form
